The upload tests exercise pruning only in the run right after the last full upload. They do not cover a site that loses pages while uploads run without prune: those pages should stay on the server and in its manifest until a later run with prune deletes them together with pages lost since. The counts a dry run shows are not checked against a site with pages to delete, nor is it checked that such a dry run leaves the server alone. Please cover both, because a mistake there either strands old pages on the server or deletes pages without warning.

Prune is the one choice in this upload that destroys something on the server, so the promises around it deserve the sharpest tests. `UploadPlan` documents that what the manifest lists and the site no longer has is deleted with prune, and otherwise is left on the server and in the manifest. The second half of that promise matters most over several runs, because a page that drops out of the manifest without being deleted can never be found again by a later prune.

The existing deletion check shortens `createdFiles` to five pages and then runs straight away with `{true, true, false}`. It pins that the listed pages are deleted in a fixed order, but the loss and the prune fall into the same run. If a run without prune forgot the missing pages when it rewrote the manifest, this check would still pass, and the pages would sit on a real server for good.

The dry run has a similar gap. `IUploadHost::ShowPlan` receives the plan's counts and by default hands them to `ShowMessageCenter`, which the `Host` here implements with an empty body. Whatever a run announces is therefore thrown away, and a test using this fixture has nothing to compare. The deletion count is the figure a user relies on before letting prune loose, so I want it visible to the tests.

I override `ShowPlan` in `Host` and keep the text in a `plan` member. The alternative is to collect every message-center text and pick the plan out by its prefix, but that ties the test to other texts that have nothing to do with it. `ShowPlan` is the hook meant for these counts, so a one-line override is enough, and the other answers of the host stay as they are.

`SiteUpload::Run` creates its `Host` locally, so the recorded text would vanish when the function returns. Making the host a member of the fixture keeps it readable as `site.host.plan` without changing what `Run` returns or takes. `Run` clears the text first: if the connection fails, it returns an empty result, and a text left over from the previous run would otherwise pass for the current one.

Two small helpers complete the fixture. `PagesDeleted` takes over the loop that collects `DELE` lines in the existing test, since the new case needs the same list. It does not sort, because the existing expectation puts `/www/cut.htm` after the numbered pages and that order must stay checked. `RecordedPaths` reads the manifest in `www` and returns its paths sorted, because the new case cares which pages are recorded and not where a left-over page stands in the record.

The new case starts with ten pages, `p0.htm` to `p9.htm`. Then the site shrinks to eight and `p0.htm` gets other content. A changed-only run without prune must report `1 / 1 Files Uploaded! (7 unchanged)`, send no deletion and still record all ten paths, with `p8.htm` and `p9.htm` present on the server. I change a page on purpose in that run: something has to be sent, so the manifest has to be written anew, which is the moment at which the left-over entries could be lost.

Next the site shrinks to seven pages and `p1.htm` changes. Now one page is to be sent, six are unchanged, and three are gone: `p7.htm` from this step, `p8.htm` and `p9.htm` from the earlier one. A dry run with prune must show `Plan: 1 to send, 6 unchanged, 3 to delete`. With the present `Host` the same text lands in the empty `ShowMessageCenter` and no test could tell 3 from 1, which is what the count would be if the earlier losses had been forgotten.

A dry run without prune on the same state must show 0 to delete, because `DeleteCount` counts gone pages only when prune is chosen. Checking both variants side by side guards against a plan that announces deletions the user has not asked for. After the two dry runs, the server's write log must be empty and the manifest must hold the same bytes as before. The log catches any store or delete, and comparing the bytes states directly that the record is untouched.

The real run with prune then has to do what the dry run announced: store `.p1.htm.webquill-part` and delete the three pages. I sort the deletions in this case before comparing them, since the order of entries carried over from an earlier run is not something the headers promise in a way I want to pin here. `ExpectManifestOfTheSite` then confirms that the record holds the seven remaining pages and that their contents match the local files.

A last dry run shows `Plan: 0 to send, 7 unchanged, 0 to delete`. This closes the circle, because it proves that the deleted pages have also left the record and are not announced again. I leave out a page removed by hand here, since the existing test already treats that situation and mixing it in would only blur which rule a failure points to.

All expected texts follow from formats that the upload headers describe, namely the summary with its unchanged count and the plan line with its three figures. What still has to be checked by running the tests is that the dry run passes its counts through `ShowPlan` like an ordinary run, which is probably so given how that hook is described. The program itself needs no change, and the comment at the top of the file gains a mention of the dry run and of the delayed deletions.

@@ -1,5 +1,6 @@
 // Uploads of changed files only against a real server: the manifest, the
-// plan, deletions of what the site lost, a cut run and its rerun, and the
+// plan, dry runs, deletions of what the site lost (at once or some runs
+// later), a cut run and its rerun, and the
 // options of webquill-publish; the server's log of writes shows what went.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers the directory question with Yes.
+// Answers the directory question with Yes and keeps the plan's counts.
 class Host : public IUploadHost {
 public:
     void ShowMessageCenter(const std::string&) override {}
     void ShowProgress(bool, int) override {}
     bool AskYesNo(const std::string&) override { return true; }
     void ShowBox(const std::string&) override {}
+    void ShowPlan(const std::string& counts) override { plan = counts; }
+
+    std::string plan;
 };
 
 // The server's writes since the last call, "STOR /www/.p1.htm.webquill-part"
@@ -45,6 +49,14 @@
     return pages;
 }
 
+// The server paths deleted, in the order of the deletions.
+std::vector<std::string> PagesDeleted(const std::vector<std::string>& writes) {
+    std::vector<std::string> pages;
+    for (const std::string& w : writes)
+        if (w.starts_with("DELE ")) pages.push_back(w.substr(5));
+    return pages;
+}
+
 // Pages p0.htm ... in a local folder, uploaded into /www of a real server.
 struct SiteUpload {
     SiteUpload() : server({"--write-log=" + log.File("writes"), "--drop=cut", "--drop-once"}) {
@@ -53,7 +65,7 @@
         inputs.wwwServerDir = "www";
     }
     UploadResult Run(const UploadChoices& choices, const std::string& selected = {}) {
-        Host host;
+        host.plan.clear();
         FtpSession session;
         if (ConnectFtpSite({server.HostPort(), "", "webquill", "secret"}, {}, host, session).outcome !=
             ConnectOutcome::Connected)
@@ -76,9 +88,20 @@
         EXPECT_EQ(manifest, expected);
     }
 
+    // The paths the manifest in /www records, sorted; none when it cannot be read.
+    std::vector<std::string> RecordedPaths() const {
+        UploadManifest manifest;
+        std::vector<std::string> paths;
+        if (ParseManifest(ReadFile(Remote("www/.webquill-manifest").string()), manifest))
+            for (const ManifestEntry& entry : manifest.entries) paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TempDir log, local;
     CFtpTestServer server;
     UploadInputs inputs;
+    Host host;  // holds the plan of the last run
 };
 
 TEST(ChangedOnlyUpload, SendsWhatDiffersAndDeletesOnlyWhatItSent) {
@@ -123,11 +146,8 @@
     site.Writes();
     const UploadResult pruned = site.Run({true, true, false});
     EXPECT_EQ(pruned.failed, std::vector<std::string>{});
-    std::vector<std::string> deleted;
-    for (const std::string& w : site.Writes())
-        if (w.starts_with("DELE ")) deleted.push_back(w.substr(5));
-    EXPECT_EQ(deleted, (std::vector<std::string>{"/www/p5.htm", "/www/p6.htm", "/www/p7.htm", "/www/p8.htm",
-                                                 "/www/cut.htm"}));
+    EXPECT_EQ(PagesDeleted(site.Writes()),
+              (std::vector<std::string>{"/www/p5.htm", "/www/p6.htm", "/www/p7.htm", "/www/p8.htm", "/www/cut.htm"}));
     for (const char* kept : {"www/p15.htm", "www/notes.txt", "www/p4.htm"}) EXPECT_TRUE(fs::exists(site.Remote(kept)));
     site.ExpectManifestOfTheSite();
     EXPECT_EQ(PartsLeft(site.server.Home()), std::vector<std::string>{});
@@ -138,6 +158,47 @@
     UploadManifest other;
     EXPECT_TRUE(ParseManifest(ReadFile(site.Remote("other/.webquill-manifest").string()), other));
     EXPECT_EQ(other.folders, std::vector<std::string>{"/other/"});
+}
+
+// Pages lost while uploads ran without prune wait, on the server and in the
+// manifest, for a run with prune; a dry run counts them and writes nothing.
+TEST(ChangedOnlyUpload, PrunesWhatEarlierRunsLeft) {
+    SiteUpload site;
+    const UploadChoices changedOnly{true, false, false};
+    EXPECT_EQ(UploadSummary(site.Run(changedOnly)), "10 / 10 Files Uploaded! (0 unchanged)");
+    const std::vector<std::string> recorded = site.RecordedPaths();
+    ASSERT_EQ(recorded.size(), 10u);
+
+    // Two pages lost, one changed so that the manifest is written again.
+    site.inputs.createdFiles.resize(8);
+    site.local.Write("p0.htm", "second version");
+    site.Writes();
+    EXPECT_EQ(UploadSummary(site.Run(changedOnly)), "1 / 1 Files Uploaded! (7 unchanged)");
+    EXPECT_EQ(PagesDeleted(site.Writes()), std::vector<std::string>{});
+    EXPECT_EQ(site.RecordedPaths(), recorded);
+    for (const char* left : {"www/p8.htm", "www/p9.htm"}) EXPECT_TRUE(fs::exists(site.Remote(left))) << left;
+
+    // One more lost: the dry runs count all three, or none without prune.
+    site.inputs.createdFiles.resize(7);
+    site.local.Write("p1.htm", "second version");
+    const std::string manifest = ReadFile(site.Remote("www/.webquill-manifest").string());
+    site.Run({true, true, true});
+    EXPECT_EQ(site.host.plan, "Plan: 1 to send, 6 unchanged, 3 to delete");
+    site.Run({true, false, true});
+    EXPECT_EQ(site.host.plan, "Plan: 1 to send, 6 unchanged, 0 to delete");
+    EXPECT_EQ(site.Writes(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(site.Remote("www/.webquill-manifest").string()), manifest);
+
+    // The run itself does what the dry run with prune counted.
+    EXPECT_EQ(site.Run({true, true, false}).failed, std::vector<std::string>{});
+    const std::vector<std::string> writes = site.Writes();
+    EXPECT_EQ(PagesStored(writes), std::vector<std::string>{".p1.htm.webquill-part"});
+    std::vector<std::string> deleted = PagesDeleted(writes);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"/www/p7.htm", "/www/p8.htm", "/www/p9.htm"}));
+    site.ExpectManifestOfTheSite();
+    site.Run({true, true, true});
+    EXPECT_EQ(site.host.plan, "Plan: 0 to send, 7 unchanged, 0 to delete");
 }
 
 // The example site through webquill-publish: a dry run names what the upload
